The "Pin at" submenu for selected rows never shows which rate the selection already has, although a single row's rate menu marks its current rate. When every selected row shows the same offered rate, that rate should be check-marked. A mixed selection shows no check mark. Choosing a rate should still pin every selected row.

In `selectionMenu`, each item under "Pin at" comes from `actionItem` with a title and an action only, so `checked` keeps its default of false. The menu for a single row does mark the current rate, even when that row is not pinned. A user who selects several rows therefore gets the list of rates with no sign of where those rows stand now. `actionItem` already accepts a `checked` argument, so only the condition is missing.

The rule I want is the single-row rule applied to the whole selection: a rate is checked when `row.rate == rate` holds for every selected row, pinned or not. I put it in a small helper, `allAtRate`, next to `pinFor`, and pass its result as the third argument. Checking a rate when any row has it would mark several rates for a mixed selection, which reads as if they all applied. Requiring the rows to be pinned as well would make a selection of one unpinned row disagree with that row's own menu.

Take offered rates of 44100, 48000 and 96000. With two selected rows both at 96000, no item is checked today; with the new condition, 96000 is checked and the other two are not. With one row at 44100 and one at 96000, nothing is checked either way, because no rate matches both rows. If the rows share a rate that is not among the offered ones, nothing is checked either. The comparison is exact, and `std::all_of` stops at the first row that differs, so the extra work for each rate is at most one pass over the selection.

The action must not change. A checked rate may belong to rows that are only learned, and choosing it is how the user turns them into pins, so it still calls `pinLearnedRate` once per selected row. A test should cover a uniform selection, a mixed one, and a checked item whose action still sends a pin for each row. The existing tests that compare titles should be unaffected, since no title or item order changes.

@@ -39,6 +39,13 @@
 SwitcherProtocol::PinLearnedRate pinFor(const Row &row, double rate)
 {
     return {row.id, row.tier, rate, row.title, row.artist, row.album};
+}
+
+// True when every row shows exactly this rate, pinned or not: the rule for the check mark in one
+// row's menu, applied to a whole selection.
+bool allAtRate(const QList<Row> &rows, double rate)
+{
+    return std::all_of(rows.begin(), rows.end(), [rate](const Row &row) { return row.rate == rate; });
 }
 
 } // namespace
@@ -112,10 +119,15 @@
         for (double rate : rates) {
             // Each rate item sends one pinLearnedRate call per selected row, built from the
             // captured copies.
-            pinAt.children.append(actionItem(rateText(rate), [selected, rate, pin = commands.pinLearnedRate] {
-                for (const Row &row : selected)
-                    pin(pinFor(row, rate));
-            }));
+            // A rate the whole selection shows already is checked. Choosing it still sends the
+            // calls, since the rows may not be pinned.
+            pinAt.children.append(actionItem(
+                rateText(rate),
+                [selected, rate, pin = commands.pinLearnedRate] {
+                    for (const Row &row : selected)
+                        pin(pinFor(row, rate));
+                },
+                allAtRate(selected, rate)));
         }
         items.append(pinAt);
     }
